When the configuration window stands in for a dialog box, it disables its owner but does not close like a dialog box. Escape does nothing, and WM_CLOSE destroys the window while the owner is still disabled. Both should behave as in a real dialog box, so host tests meet realistic behaviour.

With likeADialogBox set, RunConfigWindow disables the owner, but ConfigWindowProc only has a special case for WM_APP. Every other message goes to DefWindowProcW, which ignores a WM_KEYDOWN for Escape and answers WM_CLOSE by destroying the window. The owner is enabled again only after the message loop, when the window is already gone. At the moment of destruction the system therefore finds a disabled owner, and it probably activates some other window instead. When WM_QUIT or a GetMessageW error breaks the loop, the order is already right, because the owner is enabled while the window is still alive.

I want to handle both in the window procedure, behind a flag that follows likeADialogBox. IsDialogMessageW in the loop would also handle Escape, but it turns the key into a WM_COMMAND that the procedure would still have to answer, and it would put another system call between the loop and the deliberate fault on WM_APP. Handling WM_CLOSE in the procedure also covers the title bar's close button and a test that posts the message. Escape simply sends WM_CLOSE, so there is one closing path.

Take a WM_KEYDOWN with wParam VK_ESCAPE (0x1B). Today it reaches DefWindowProcW and the window stays open; with the flag set, the window closes and the procedure returns 0. For a WM_CLOSE, IsWindowEnabled on the owner is FALSE today while the window is being destroyed, and it becomes TRUE before DefWindowProcW runs. The plug-in passes likeADialogBox only for modal value 3, so the plain modal window keeps ignoring Escape and leaves its owner alone.

The EnableWindow call after the loop has to stay, because a broken loop sends no WM_CLOSE; after a normal close it is a harmless repeat. A fault on WM_APP may skip the code after the loop and leave the flag set, so I assign it from likeADialogBox on every run rather than only setting it to true. A test should post Escape to both kinds of window, and check that the owner is already enabled when the dialog-like one is destroyed.

@@ -18,11 +18,25 @@
 // Set while a window like a dialog box runs that is to fault on WM_APP.
 bool faultOnMessage = false;
 
+// Set while a window like a dialog box runs: it then also closes the way a dialog box does.
+bool closeLikeADialogBox = false;
+
 LRESULT CALLBACK ConfigWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The count goes up before the fault, since RaiseFault normally does not come back.
     if (message == WM_APP && faultOnMessage) {
         InterlockedIncrement(&PluginShared().record.faultsRaised);
         RaiseFault(PluginShared().config.faultKind);
+    }
+    if (closeLikeADialogBox) {
+        if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+            SendMessageW(window, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        // The owner is enabled before the window goes: the system activates no disabled window
+        // and would pass the owner over for some other one.
+        if (message == WM_CLOSE) {
+            EnableWindow(GetWindow(window, GW_OWNER), TRUE);
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -53,6 +67,7 @@
     // Armed before the window handle is published below, so a WM_APP from a test that found the
     // handle there meets the flag already set.
     faultOnMessage = likeADialogBox && PluginShared().config.faultCall == TP_FaultInConfig;
+    closeLikeADialogBox = likeADialogBox;
     if (likeADialogBox) {
         EnableWindow(owner, FALSE);
     }
@@ -75,7 +90,9 @@
         DispatchMessageW(&message);
     }
     if (likeADialogBox) {
+        // WM_CLOSE has done this already; a loop that was broken off has not.
         EnableWindow(owner, TRUE);
+        closeLikeADialogBox = false;
     }
     // The window is still alive here only when WM_QUIT or a GetMessageW error broke the loop.
     if (window != nullptr && IsWindow(window)) {
